When a SiteProcess is destroyed, everything the site printed is deleted with it, so nobody can read it after a test run. Let a developer set the environment variable VELT_WEBSITE_KEEP_OUTPUT to keep both output files and be told where they are. Without it, the files are still deleted.

The SiteProcess destructor stops a child that has not been reaped and then calls std::remove on output_path_ and error_path_ unconditionally. Those two files hold all that the site printed, so the text survives only if a test happened to put it into an assertion message. Some start-up tests do that with standard_error(). The page and demo tests start their site in SetUp through serving(), and a failing assertion there probably says nothing about what the site wrote.

I want this to be opt-in, so a plain run still leaves nothing behind in the temporary folder. An environment variable suits that, because a constructor parameter or a setter would need a change to the class declaration and to each test that wants the files. I also considered keeping the files whenever the current test has failed. That would leave files behind without anyone asking, and it would not help someone who wants to read the output of a passing test.

The check belongs after the waitpid block, because the child has to be stopped in either case and its output is complete by then. I treat an empty value as unset, so VELT_WEBSITE_KEEP_OUTPUT= on a command line turns the option off. Any other value turns it on, including 0. The paths have to be printed, since output_path_ and error_path_ are private members and a developer could not otherwise tell which files belong to which site. The comment at the top says that the destructor deletes both files, so it has to mention the exception.

Take a site whose output_path_ is /tmp/out and whose error_path_ is /tmp/err. Today both files are gone after destruction, whatever the environment holds. With the variable set to 1, both stay and two lines on standard output name /tmp/out and /tmp/err. With it unset or empty, both are removed and nothing is printed. A test could set the variable, destroy a SiteProcess, read the paths from the captured output, check that the files exist and then delete them itself.

@@ -4,7 +4,9 @@
  * to two temporary files. serving() passes a free loopback port as the only argument and polls
  * with serves_on until that port accepts connections, which also sets the port url() uses.
  * wait_for_exit reaps the child without blocking and keeps its exit code, and the destructor sends
- * SIGTERM to a child not yet reaped, waits for it and deletes both files.
+ * SIGTERM to a child not yet reaped, waits for it and deletes both files. When the environment
+ * variable VELT_WEBSITE_KEEP_OUTPUT is set and not empty, the destructor prints the paths of both
+ * files and leaves them in place instead.
  */
 #include "SiteProcess.hpp"
 
@@ -128,6 +130,17 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
+    // Whoever runs the tests can ask to keep what the site printed. An empty value counts as unset;
+    // any other value keeps the files.
+    const char* keep = std::getenv("VELT_WEBSITE_KEEP_OUTPUT");
+    if (keep && *keep) {
+        // The paths end in random characters, so they are printed: nobody could otherwise tell
+        // which files belong to which site.
+        std::printf("kept the site's standard output in %s\n", output_path_.c_str());
+        std::printf("kept the site's standard error in %s\n", error_path_.c_str());
+        // Leaves the files to the developer, who deletes them by hand.
+        return;
+    }
     std::remove(output_path_.c_str());
     std::remove(error_path_.c_str());
 }
